Two tests in the POSIX host program suite, the stop-signal one and the one where the save fails at the end, each carry their own copy of the timed polling that waits for the child to report its run. The copies can drift apart, and each spells out the awaited text twice. Keep that wait in one place, with the same time limit and polling interval, and have a failure name the awaited text.

InTheMiddleOfTheRunEndsItCleanly and SaveThatFailsAtTheEndSaysWhy both need the child to be in the middle of its run before they act on it: the first sends a signal, the second calls MakeFolderReadOnly. Both get there with the same steps. They set a deadline 30 seconds ahead, read OutputSoFar every 20 ms until the awaited text appears, and then assert that it is there. Only the text differs, "run: for 60 s" in one and "run: for 3 s" in the other. Within each test that text stands once in the loop condition and once in the assertion, so changing one and forgetting the other would make the test wait for something it does not check.

I move the wait into a free function, WaitForOutput, in the anonymous namespace ahead of StopSignalTest. A method on a fixture would also work, but the wait needs nothing from a fixture, only the child and the text. A method on ChildProcess would widen a class that other tests probably use too, for the sake of two callers here. Returning ::testing::AssertionResult fits how InOrder already reports its outcome, and it lets each test keep a single ASSERT_TRUE that stops it when the text never comes.

The end of the wait needs care. Today the assertion reads the output once more after the loop gives up, so text that arrives during the last 20 ms sleep still counts. To keep that, the function notes whether the deadline has passed before it reads, and it fails only if that read also lacks the text. The last read before a failure therefore always happens at or after the deadline. A child that dies early still costs the full 30 seconds, as it does now. ChildProcess offers no query for that short of Wait, which kills a child that is still running when its timeout expires, so I leave this alone.

Suppose the child's output holds "run: for 60 s" at the third read. Under the present lines the loop stops there, and the assertion reads the output a fourth time and passes. With WaitForOutput the third read itself gives the success. Now suppose the output stays at "starting" throughout. Today the assertion fails after 30 seconds and prints the output from yet another read, which could even contain the text if it arrived just then. The new failure says that "run: for 60 s" did not appear within 30 s, followed by "starting", taken from the very read that was judged.

Both tests keep their ASSERT_TRUE on Started before the wait, and what follows the wait is untouched, including the 300 ms pause before the signal. The two tests exercise the success path of the function themselves. I add no separate test for the timeout path, since it would hold up the suite for 30 seconds to check little more than a message.

@@ -24,15 +24,27 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// Waits until the running child has written text to stdout, for at most 30 s.
+// The output is read once more after the deadline, so that text which came
+// during the last pause still counts.
+::testing::AssertionResult WaitForOutput(const ChildProcess& child, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const std::string output = child.OutputSoFar();
+        if (Contains(output, text)) return ::testing::AssertionSuccess();
+        if (expired)
+            return ::testing::AssertionFailure() << "\"" << text << "\" did not appear within 30 s in:\n" << output;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 class StopSignalTest : public HostProgramTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(StopSignalTest, InTheMiddleOfTheRunEndsItCleanly) {
     auto child = Start({"--seconds", "60", "--interval", "100", "--settings", SettingsFile()});
     ASSERT_TRUE(child->Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Contains(child->OutputSoFar(), "run: for 60 s") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Contains(child->OutputSoFar(), "run: for 60 s")) << child->OutputSoFar();
+    ASSERT_TRUE(WaitForOutput(*child, "run: for 60 s"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(child->Signal(GetParam().number));
@@ -151,10 +163,7 @@
 TEST_F(ReadOnlyFolderTest, SaveThatFailsAtTheEndSaysWhy) {
     auto child = StartAsUser({"--settings", file_, "--set", "SIPLocalPort=5090", "--seconds", "3"});
     ASSERT_TRUE(child->Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Contains(child->OutputSoFar(), "run: for 3 s") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Contains(child->OutputSoFar(), "run: for 3 s")) << child->OutputSoFar();
+    ASSERT_TRUE(WaitForOutput(*child, "run: for 3 s"));
     MakeFolderReadOnly();
     const ChildResult result = child->Wait(60000);
 
